The keyboard copy and paste shortcuts in the coordinate editor only act on the single field that has the focus. A position such as S 12°30'36" from another program has to be retyped number by number, and the value on screen cannot be copied in one go. With the copy shortcut and nothing selected, a complete coordinate should go to the clipboard as shown, also when read-only. With the paste shortcut, text containing a degree sign should replace the whole coordinate in an editable control. If that text cannot be read for the axis, the value should stay and the red hint should say so.

HandleKey returns false for every key that carries Ctrl, Alt or Meta, before it looks at anything else. Its comment says that this keeps copy and paste working in the fields. That is true, but it also means that both shortcuts belong to one QLineEdit at a time. A coordinate is spread over up to three line edits and a combo, so no single widget can give or take all of it. With the focus on the combo, there is not even a line edit to copy from.

Take the clipboard text S 12°30'36" and the cursor in the minutes field of a latitude control. Today Ctrl+V takes the early return, and the line edit receives the entire text for a field meant for a number below 60. It probably refuses it. A text that starts with digits, such as 12°30', may fare worse in the degrees field: the length limit probably cuts it to the leading digits, and the minutes are lost without a word. With the new code, HandleKey sees the degree sign, ParseCoordinateText gives -12.51, and SetDegrees puts that into the whole control.

The parts I need already exist in the core. CoordinateEdit::DisplayText gives the fields with their separators, and ParseCoordinateText reads one coordinate in any of the three styles for a given axis. SetDegrees already changes the control from a single number and reports whether the value was taken. I therefore only have to connect the clipboard to these functions, and HandleKey is the right place, because it sees the key before the line edit or the combo does. Teaching the validator to spread a pasted text over the fields would be worse, since it should only judge the text of one field, and by then the text may already be shortened.

The delicate question is when a paste means the whole coordinate. ParseCoordinateText needs only degrees, so a plain 30 pasted into the minutes field would parse as 30 degrees and overwrite everything. I therefore require a degree sign in the text. A plain 30 has none, so it falls through to the modifier check, HandleKey returns false, and the line edit pastes it into its own field as it does now. The price is that text such as N12.5, which has no degree sign, is still treated as field text.

Once the degree sign is there, a text that does not parse should not fall back to the line edit, because that brings back the risk of a shortened number. E011°31.0000' pasted into a latitude control is such a case, as the letter belongs to the other axis. HandleKey consumes the key, leaves the value alone and calls ShowHint with "No latitude on the clipboard". The hint marks the focused field, or the degrees field when the focus is on the combo, because the combo has no NumberField of its own.

Copying has two conditions. If a line edit has a selection, the user wants that selection, so the key goes on to the line edit as before. If Degrees() gives nothing because a field is incomplete, there is no coordinate to put on the clipboard, and the key goes on as well. Copying does not check readOnly_, since taking a value out of a read-only control is harmless and useful. Pasting does check it.

Both checks have to stand before the modifier test, so the cast to QLineEdit moves up with them. Using matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings, which also covers combinations such as Shift+Insert that the modifier test would not catch. A text without a hemisphere reads as positive, so pasting 12°30' into a southern latitude probably turns it north. I accept that, because the paste replaces the whole coordinate.

A test should copy a value without a selection, paste it into a second control of the same axis and compare Degrees(), in all three styles. It should also check that a plain 30 changes only the focused field, that a selection is still copied alone, that a longitude pasted into a latitude control leaves the value and sets Hint(), and that a read-only control copies but ignores a pasted coordinate.

@@ -4,17 +4,20 @@
  * keystroke first passes FieldValidator into CheckText, which tries the text on a copy of the
  * core. Accepted edits reach OnTextEdited, which writes them into the real core and emits Changed
  * when Degrees() differs. A refused keystroke leaves a refusal on its field, which OnInputRejected
- * shows as the red hint. Keys for crossing fields and setting the hemisphere run through
- * eventFilter and HandleKey, and updating_ keeps ShowCoreValue's own widget updates from being
- * written back into the core.
+ * shows as the red hint. Keys for crossing fields, setting the hemisphere and copying or pasting
+ * the whole coordinate run through eventFilter and HandleKey, and updating_ keeps ShowCoreValue's
+ * own widget updates from being written back into the core.
  */
 #include "ui/dialogs/nav/coordinate_edit_ctrl.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -72,6 +75,12 @@
     default:
       return QStringLiteral("Degrees");
   }
+}
+
+// The hint for a pasted text that has a degree sign but is no coordinate of this axis.
+QString PasteRefusal(CoordinateAxis axis) {
+  return axis == CoordinateAxis::kLatitude ? QStringLiteral("No latitude on the clipboard")
+                                           : QStringLiteral("No longitude on the clipboard");
 }
 
 // Neither accepted nor refused: the validator reports Intermediate and OnTextEdited marks the
@@ -549,10 +558,31 @@
 }
 
 bool CCoordinateEditCtrl::HandleKey(QWidget* editor, QKeyEvent* key) {
-  // Keys with Ctrl, Alt or Meta go on unchanged, so shortcuts such as copy and paste still work in
-  // the fields.
+  auto* edit = qobject_cast<QLineEdit*>(editor);
+  // Copy takes the whole coordinate as shown, unless a selection is there for the line edit to
+  // copy or an incomplete field leaves no value.
+  if (key->matches(QKeySequence::Copy) && Degrees() &&
+      (edit == nullptr || !edit->hasSelectedText())) {
+    QGuiApplication::clipboard()->setText(Qs(core_.DisplayText()));
+    return true;
+  }
+  // A degree sign marks a whole coordinate, which replaces all fields at once or is refused as a
+  // whole. A bare number is left to the line edit, since it is meant for that field alone.
+  if (key->matches(QKeySequence::Paste) && !readOnly_) {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.contains(kDegreeSign)) {
+      const std::optional<double> value = ParseCoordinateText(pasted.toStdString(), Axis());
+      if (!value || !SetDegrees(*value)) {
+        // The combo has no frame to mark, so the degrees stand in for it.
+        NumberField* field = FieldOf(editor);
+        ShowHint(field != nullptr ? *field : fields_[0], PasteRefusal(Axis()));
+      }
+      return true;
+    }
+  }
+  // Other keys with Ctrl, Alt or Meta go on unchanged, so the line edit's own shortcuts, copying
+  // a selection and pasting a number among them, still work in the fields.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  auto* edit = qobject_cast<QLineEdit*>(editor);
   // The combo has no cursor and counts as both at the start and at the end, so Left and Right
   // always leave it.
   const bool atStart = edit == nullptr || (!edit->hasSelectedText() && edit->cursorPosition() == 0);
